UpgradeServer chooses a reply by path alone, so a test cannot answer page one and page two of the same list differently. A path registered with a query, such as "/list?page=2", does not answer a request for that page.

Let the reply setters accept such a path. It should answer requests that carry those query items, in any order and among others. The reply naming the most items wins, ties are settled the same way in every run, and the plain path remains the fallback. queries() should accept the same form and return just the matching requests. Plain paths must behave as before.

The reply table is a QHash keyed by the string that a test hands to setReply, setRawReply, setHang or setEndless. Those setters store the string as it stands. On the other side, answer builds a QUrl from the request target, takes its path() and looks that up with constFind. The query is dropped before the lookup, so two requests that differ in their query alone always get the same reply.

A query in the stored string does not help today. If a test stores "/list?page=2" and the client asks for "/list?page=2&size=10", answer looks up "/list". With no plain "/list" stored, constFind finds nothing and the request is handled as an unknown path, which means a 404 with the body "{}". With a plain "/list" stored, the client gets that body for page two as well. Either way the stored query string sits unused in the table and nothing tells the test author why.

queries() has the same limit. It skips a request when url.path() differs from its argument, so queries("/list?page=2") compares "/list" with "/list?page=2" and returns an empty list, even if page two was requested. A test that wants to count those requests has to take the queries for "/list" and filter the decoded items itself.

The setters already take a string, and a string with a question mark is practically free for a new meaning. The one target that such a key can match today is one with an encoded question mark in its path, because path() decodes it. I accept giving that corner up, since a test is unlikely to rely on it. Using the existing argument means no new overloads, and all four kinds of reply gain the feature at once: a test can hang on page two and still answer page one.

The main decision is what counts as a match. Requiring the whole query to be equal would be simple, but a real client tends to send other parameters along, and a test would then have to spell out each of them to single out one page. So I ask that the request contain the stored items and let it carry more. Items are compared as decoded "key=value" strings, the form that queries() already returns, so differences in percent-encoding between the stored path and the request do not matter.

Containment means that several stored replies can fit one request, so there has to be a rule of precedence. The reply with the most stored items wins. For "/list?page=2&size=10", a stored "/list?page=2" names one item and a stored "/list" names none, so page two gets its own reply. For "/list?page=1" the first does not match and the plain path answers. The fallback therefore needs no separate branch, because a plain path is just a match with zero items.

Ties remain possible: "/list?page=2" and "/list?size=10" both fit that request with one item each. A QHash iterates in an order that nobody should rely on, and taking whichever entry comes first could make a test pass in one run and fail in the next. I settle a tie in favour of the key that sorts first. That is arbitrary, but it is stable, and a test that cares can store both items together and win with two.

A later call for the same path replaces the earlier one, and that has to hold for paths with a query too. "/list?page=2&size=10" and "/list?size=10&page=2" mean the same thing but are different strings, so stored verbatim they would both stay in the table and the tie rule would pick one regardless of which was set last. The setters therefore pass the path through replyKey, which sorts the query items before building the key. A path without a query comes out of replyKey unchanged, and "/list?" with nothing after the mark becomes "/list".

For answer this means a walk over the table in place of a hash lookup. The table holds what one test has stored, which is probably a handful of entries, so the cost is of no concern. Building an index by path would need another data structure for no gain. The result is still an iterator named found, equal to constEnd() when nothing matches, so the code that turns it into a Reply works on it as before.

Plain paths have to give the same results as now, because the existing tests use them throughout: they store replies under paths such as "/strip.png" and compare the size of queries() with an expected number of lookups. For a path without a question mark, the item check has nothing to compare and the path check is the same equality as before. At most one plain key can equal the request's path, so where no query is stored the same entry is found. queries() also keeps returning the items in the order in which the request sent them, since sorting is applied to stored keys alone.

The shared pieces fit in a few functions local to this file: one splits off the path, one reads the query, one lists the decoded items, one builds the key and one does the matching. answer and queries() both call the same matches function, so a request that a stored path would fit is also a request that queries() reports for it. The opening comment says that the query plays no part in choosing a reply, and the comment about unknown paths speaks of paths alone, so both need new wording.

A test should store "/list" and "/list?page=2" with different bodies and check that pages one and two get the right ones, with an extra parameter present and with the order of items swapped. It should also store the same two items in both orders and expect the later body, and request page three with just "/list?page=2" stored and expect the 404. Finally, after one request for each of pages one and two, queries("/list?page=2") should have one entry and queries("/list") two.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server for tests. serve buffers each connection's bytes until the end of the
  * headers, records the request target and emits requested. answer then replies according to the
  * Reply stored for the target's path. The setters fill that table by path, a later call replacing
- * an earlier one, and the query string plays no part in choosing a reply.
+ * an earlier one. A stored path may carry a query, as in "/list?page=2": it then answers the
+ * requests whose query holds those items, in any order and among others, ahead of the plain path.
  */
 #include "tests/support/online/UpgradeServer.h"
 
@@ -10,6 +11,56 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// A stored path without its query, and the query alone (empty if it has none).
+QString pathOf(const QString &path)
+{
+    return path.section(QLatin1Char('?'), 0, 0);
+}
+
+QUrlQuery queryOf(const QString &path)
+{
+    return QUrlQuery(path.section(QLatin1Char('?'), 1));
+}
+
+// The decoded "key=value" items of a query, in the order in which they stand.
+QStringList itemsOf(const QUrlQuery &query)
+{
+    QStringList items;
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
+        items << key + QLatin1Char('=') + value;
+    return items;
+}
+
+// The table's key for a path: its query items are sorted, so that the same items in another order
+// replace the earlier reply.
+QString replyKey(const QString &path)
+{
+    auto items = queryOf(path).queryItems();
+    if (items.isEmpty())
+        return pathOf(path);
+    std::sort(items.begin(), items.end());
+    QUrlQuery query;
+    query.setQueryItems(items);
+    return pathOf(path) + QLatin1Char('?') + query.toString();
+}
+
+// Whether a request is for this path and carries at least the items of the path's query.
+bool matches(const QUrl &url, const QString &path)
+{
+    if (url.path() != pathOf(path))
+        return false;
+    const QStringList carried = itemsOf(QUrlQuery(url));
+    const QStringList wanted = itemsOf(queryOf(path));
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&carried](const QString &item) { return carried.contains(item); });
+}
+
+} // namespace
 
 UpgradeServer::UpgradeServer(QObject *parent)
     : QObject(parent)
@@ -37,22 +88,22 @@
 
 void UpgradeServer::setReply(const QString &path, const QByteArray &body, int delayMs)
 {
-    m_replies.insert(path, {Canned, body, delayMs});
+    m_replies.insert(replyKey(path), {Canned, body, delayMs});
 }
 
 void UpgradeServer::setRawReply(const QString &path, const QByteArray &response, bool close)
 {
-    m_replies.insert(path, {close ? Raw : RawOpen, response, 0});
+    m_replies.insert(replyKey(path), {close ? Raw : RawOpen, response, 0});
 }
 
 void UpgradeServer::setHang(const QString &path)
 {
-    m_replies.insert(path, {Hang, {}, 0});
+    m_replies.insert(replyKey(path), {Hang, {}, 0});
 }
 
 void UpgradeServer::setEndless(const QString &path)
 {
-    m_replies.insert(path, {Endless, {}, 0});
+    m_replies.insert(replyKey(path), {Endless, {}, 0});
 }
 
 QList<QStringList> UpgradeServer::queries(const QString &path) const
@@ -62,11 +113,9 @@
         // A dummy host lets QUrl split the target into path and query; each matching request gives
         // one list, which is empty if it had no query.
         const QUrl url(QStringLiteral("http://host") + target);
-        if (url.path() != path)
+        if (!matches(url, path))
             continue;
-        QStringList items;
-        for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-            items << key + QLatin1Char('=') + value;
+        const QStringList items = itemsOf(QUrlQuery(url));
         out << items;
     }
     return out;
@@ -98,8 +147,22 @@
 
 void UpgradeServer::answer(QTcpSocket *socket, const QString &target)
 {
-    const auto found = m_replies.constFind(QUrl(QStringLiteral("http://host") + target).path());
-    // Unknown paths are treated as Canned but get a 404 with the body "{}" below.
+    const QUrl url(QStringLiteral("http://host") + target);
+    // Of the stored paths that match, the one with the most query items wins, so the plain path
+    // comes last. A tie goes to the key that sorts first, as the order of a QHash is arbitrary.
+    auto found = m_replies.constEnd();
+    int most = -1;
+    for (auto it = m_replies.constBegin(); it != m_replies.constEnd(); ++it) {
+        if (!matches(url, it.key()))
+            continue;
+        const int count = int(itemsOf(queryOf(it.key())).size());
+        if (count > most || (count == most && it.key() < found.key())) {
+            found = it;
+            most = count;
+        }
+    }
+    // Requests that match no stored path are treated as Canned but get a 404 with the body "{}"
+    // below.
     const Reply reply = found == m_replies.constEnd() ? Reply{Canned, {}, 0} : *found;
     switch (reply.mode) {
     case Hang:
